Several host detection tests keep passing when the behaviour they describe breaks. Versions are registered in key order, so the order checks prove little. The stray value on the version key without a plug-in path names no real folder. The overlong value and the missing version folder both come last among their host's versions, so a search that stops there goes unnoticed. The longest joined path is checked by length alone. One comment also wrongly says that a registered key is absent. Make these tests fail when the behaviour breaks, without changing the program.

These tests state good rules, but in several places the data they set up cannot tell a correct program from a broken one. The expected lists are right, and I have no reason to think the detection code is wrong. The fault is in the setup: a passing result is often what a faulty search would also produce. The remedy is to choose data for which the two outcomes differ.

The first weakness is ordering. The test for the Filters subfolder says that versions come in key order, yet it registers 8.0 before 9.0. SameHostUnderBothRootsIsListedTwiceMachineFirst does the same under HKEY_CURRENT_USER. If entries came back in the order of registration, both lists would look exactly as expected. The prefix test shares the problem, because its two accepted names are also registered in the order in which they are expected.

The smallest cure is to register the later key first and leave the expected list alone. In the two-root test, the user root then gets 9.0 with the machine folder before it gets 8.0 with the user folder. The expected list remains machine, user, machine. A search that followed registration order would return machine, machine, user, and the comparison would fail. Under the present lines that same faulty search returns machine, user, machine and passes.

The second weakness is the 6.0 key, which has no PluginPath subkey. Its only value is "Other" with the text "x". A program that wrongly read that value would look for a folder called "x", which almost certainly does not exist, and would drop it. The test therefore passes whether or not the wrong value is read. If the value names an existing scratch folder with a trailing backslash, like the real registrations, reading it by mistake would add an entry and break the comparison.

The comment above the 7.0 registration is also wrong. It says that neither the folder nor a "PluginPath" key is there, while the line below it creates exactly that key. Only the folder is missing. Since the 6.0 case is the one without the key, the two comments should draw that distinction clearly, so I correct this one as well.

The third weakness concerns skipping. ValuesLongerThanAPathBufferAreSkipped puts the overlong value under version 9 and the usable one under version 8. In key order the usable folder is collected first, so a search that gave up at the overlong value would still return the expected single folder. Skipping an entry and ending the search are different behaviours, and the present data cannot separate them.

I want a usable folder on each side: version 7 first, the overlong value under version 8, and another usable folder under version 9. A correct search returns the folders called before and after. One that stops at the long value returns only before, and one that cuts the value short would list the padded folder too, because cutting removes only trailing backslashes. I register the overlong value first, so registration order does not help a faulty search here either.

That test also lacks a positive control. An entry can be absent because its value is too long, or because something else about the registration is off. After the first comparison I write the same folder to the same key without the padding and expect three folders, with the middle one present. This shows that the length alone kept it out. The header documents that values longer than 260 bytes are skipped, and the padding of 300 backslashes already exceeds that on its own, so I do not need to test the exact limit and depend on how the platform treats a path of that size.

The test that combines version values with the document class has the same skipping problem. Its versions are 10.0, which names a real folder, and 9.0, which names a missing one. Key names compare as text, so 10.0 comes before 9.0 and the missing folder is the last version. I move the missing folder to 8.0 and give 9.0 a real one. In text order the keys are then 10.0, 8.0 and 9.0, so the search has to pass the missing folder to reach the last version. Both expected lists in that test gain the 9.0 folder, while the icon path cases keep their meaning.

The last weakness is in JoinPathNeverCutsAPath. For a folder of MAX_PATH - 15 characters, which is 245, it checks only that the result has MAX_PATH - 1 characters, which is 259. A join that used the wrong separator, or overwrote part of the folder while keeping the length, would pass. I keep the length check and add a comparison with the folder, a backslash and the file name. For the name I use kPluginFileName, which the header declares with the same text as the literal used in the surrounding lines. The case one character longer, which must give an empty string, stays as it is.

I considered adding separate tests for each of these points, but that would leave the weak data in place beside the strong data and repeat most of the registry setup. Reworking the existing cases keeps each rule in one place. I also considered pointing the icon path without a folder at a current directory that has a Plug-Ins subfolder, but that changes process-wide state and relies on behaviour I would first have to check, so I leave that case alone.

The one assumption to keep in mind is that the registry enumerates subkeys by name, without regard to when they were created. The existing comments already promise key order, and both Windows and Wine probably keep subkeys sorted this way. The new expectations rest on that promise and on the header's statements that folders are tested to exist and overlong values are skipped. No program code needs to change, and the fixture helpers already in use are enough for all of it.

@@ -45,15 +45,18 @@
     const std::string withFilters = Folder("PS8\\Plug-Ins") + "\\";
     Folder("PS8\\Plug-Ins\\Filters");
     const std::string withoutFilters = Folder("PS9\\Plug-Ins") + "\\";
+    // The later version is registered first, so key order differs from registration order.
+    SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Adobe\\Photoshop\\9.0\\PluginPath", nullptr,
+                    withoutFilters);
     SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Adobe\\Photoshop\\8.0\\PluginPath", nullptr,
                     withFilters);
-    SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Adobe\\Photoshop\\9.0\\PluginPath", nullptr,
-                    withoutFilters);
-    // Neither the folder nor a "PluginPath" key: skipped without a word.
+    // The key is there, but the folder it names is not: skipped without a word.
     SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Adobe\\Photoshop\\7.0\\PluginPath", nullptr,
                     m_scratch + "\\gone\\");
-    // A version key that holds only some other value, with no PluginPath subkey.
-    SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Adobe\\Photoshop\\6.0", "Other", "x");
+    // A version key that holds only some other value, with no PluginPath subkey. The value names a
+    // folder that exists, so reading it by mistake would add an entry.
+    SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Adobe\\Photoshop\\6.0", "Other",
+                    Folder("PS6\\Plug-Ins") + "\\");
     SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Adobe\\Photoshop Elements\\3.0\\PluginPath",
                     nullptr, withoutFilters);
 
@@ -69,21 +72,23 @@
 {
     const std::string machine = Folder("machine") + "\\";
     const std::string user = Folder("user") + "\\";
+    // The user root's later version is registered first; its entries still come in key order.
+    SetRegistryText(HKEY_CURRENT_USER, "SOFTWARE\\Adobe\\Photoshop\\9.0\\PluginPath", nullptr,
+                    machine);
+    SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Adobe\\Photoshop\\8.0\\PluginPath", nullptr,
+                    machine);
     SetRegistryText(HKEY_CURRENT_USER, "SOFTWARE\\Adobe\\Photoshop\\8.0\\PluginPath", nullptr,
                     user);
-    SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Adobe\\Photoshop\\8.0\\PluginPath", nullptr,
-                    machine);
-    SetRegistryText(HKEY_CURRENT_USER, "SOFTWARE\\Adobe\\Photoshop\\9.0\\PluginPath", nullptr,
-                    machine);
     EXPECT_EQ(plugferry::FindHostPluginFolders(), (Folders{machine, user, machine}));
 }
 
-// Only the two subkeys that begin with the first one's prefix, in the exact case and spacing, are
-// found. A change of case, a missing space or another name is rejected.
+// Only the first and the last name begin with the host's prefix in the exact case and spacing. They
+// are found in key order, which is not the order of registration here. A change of case, a missing
+// space or another name is rejected.
 TEST_F(HostDetectionTest, PaintShopSubkeysMustBeginWithTheExactName)
 {
-    const char* const names[] = {"Paint Shop Pro 9", "Paint shop Pro", "PaintShop Pro",
-                                 "Paint ShopX", "Animation Shop 3"};
+    const char* const names[] = {"Paint ShopX", "Paint shop Pro", "PaintShop Pro",
+                                 "Animation Shop 3", "Paint Shop Pro 9"};
     for (const char* pName : names) {
         SetRegistryText(HKEY_LOCAL_MACHINE,
                         std::string("SOFTWARE\\Jasc\\") + pName + "\\FileLocations\\PlugIns\\0",
@@ -93,36 +98,51 @@
               (Folders{m_scratch + "\\Paint Shop Pro 9", m_scratch + "\\Paint ShopX"}));
 }
 
-// The 9.0 value names a folder that does not exist, so it is dropped. The document class's icon
-// path gives its folder's Plug-Ins subfolder, listed after the value-based entry.
+// The 8.0 value names a folder that does not exist, so it is dropped. Key names compare as text, so
+// 8.0 lies between 10.0 and 9.0, and the search has to go on after it. The document class's icon
+// path gives its folder's Plug-Ins subfolder, listed after the value-based entries.
 TEST_F(HostDetectionTest, PictureItVersionAndDocumentClass)
 {
     SetRegistryText(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Picture It!\\10.0", "PluginDir",
                     Folder("PI10\\Plugins"));
+    SetRegistryText(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Picture It!\\8.0", "PluginDir",
+                    m_scratch + "\\missing");
     SetRegistryText(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Picture It!\\9.0", "PluginDir",
-                    m_scratch + "\\missing");
+                    Folder("PI9\\Plugins"));
     Folder("PI7\\Plug-Ins");
     SetRegistryText(HKEY_CLASSES_ROOT, "Microsoft.Picture.It.Document.7\\DefaultIcon", nullptr,
                     m_scratch + "\\PI7\\PictureIt.exe,1");
     EXPECT_EQ(plugferry::FindHostPluginFolders(),
-              (Folders{m_scratch + "\\PI10\\Plugins", m_scratch + "\\PI7\\Plug-Ins"}));
+              (Folders{m_scratch + "\\PI10\\Plugins", m_scratch + "\\PI9\\Plugins",
+                       m_scratch + "\\PI7\\Plug-Ins"}));
 
     // An icon path without a folder names no plug-in folder.
     SetRegistryText(HKEY_CLASSES_ROOT, "Microsoft.Picture.It.Document.7\\DefaultIcon", nullptr,
                     "PictureIt.exe,1");
-    EXPECT_EQ(plugferry::FindHostPluginFolders(), (Folders{m_scratch + "\\PI10\\Plugins"}));
+    EXPECT_EQ(plugferry::FindHostPluginFolders(),
+              (Folders{m_scratch + "\\PI10\\Plugins", m_scratch + "\\PI9\\Plugins"}));
 }
 
 TEST_F(HostDetectionTest, ValuesLongerThanAPathBufferAreSkipped)
 {
-    // An existing folder, named by a value that does not fit into 260 bytes.
-    const std::string padded = Folder("long") + std::string(300, '\\');
-    SetRegistryText(HKEY_LOCAL_MACHINE,
-                    "SOFTWARE\\Jasc\\Paint Shop Pro 9\\FileLocations\\PlugIns\\0", "Dir", padded);
-    const std::string fits = Folder("fits");
-    SetRegistryText(HKEY_LOCAL_MACHINE,
-                    "SOFTWARE\\Jasc\\Paint Shop Pro 8\\FileLocations\\PlugIns\\0", "Dir", fits);
-    EXPECT_EQ(plugferry::FindHostPluginFolders(), (Folders{fits}));
+    const std::string host = "SOFTWARE\\Jasc\\Paint Shop Pro ";
+    const std::string location = "\\FileLocations\\PlugIns\\0";
+    const std::string before = Folder("before");
+    const std::string middle = Folder("long");
+    const std::string after = Folder("after");
+
+    // An existing folder, named by a value that does not fit into 260 bytes. Cut short, the value
+    // would lose only trailing backslashes and still name the folder.
+    const std::string padded = middle + std::string(300, '\\');
+    SetRegistryText(HKEY_LOCAL_MACHINE, host + "8" + location, "Dir", padded);
+    // Values that fit, on both sides of it in key order: the search goes on after the long one.
+    SetRegistryText(HKEY_LOCAL_MACHINE, host + "9" + location, "Dir", after);
+    SetRegistryText(HKEY_LOCAL_MACHINE, host + "7" + location, "Dir", before);
+    EXPECT_EQ(plugferry::FindHostPluginFolders(), (Folders{before, after}));
+
+    // Without the padding the same key is listed, so only the length kept it out.
+    SetRegistryText(HKEY_LOCAL_MACHINE, host + "8" + location, "Dir", middle);
+    EXPECT_EQ(plugferry::FindHostPluginFolders(), (Folders{before, middle, after}));
 }
 
 TEST_F(HostDetectionTest, JoinPathNeverCutsAPath)
@@ -133,7 +153,10 @@
     // longest that fits with a terminator. One more character gives "" instead of a shortened
     // path.
     const std::string folder(MAX_PATH - 15, 'f');
-    EXPECT_EQ(plugferry::JoinPath(folder, "Gladewick.8bf").size(), MAX_PATH - 1u);
+    const std::string longest = plugferry::JoinPath(folder, plugferry::kPluginFileName);
+    EXPECT_EQ(longest.size(), MAX_PATH - 1u);
+    // The right length alone would not show a damaged folder, separator or name.
+    EXPECT_EQ(longest, folder + "\\" + plugferry::kPluginFileName);
     EXPECT_EQ(plugferry::JoinPath(folder + "g", "Gladewick.8bf"), "");
 }
 
